The file stream tests mostly judge a write by what the stream calls themselves report, or by whether a file exists. A stream that put the wrong bytes on disk, or an open that kept or dropped old contents wrongly, could go unnoticed. The tests should confirm the actual bytes on disk after writing and appending, after refused opens, and after rename and remove. They should also pin down what "wb", "ab" and "r+b" do to a file that already has contents, and that a stream opened with "rb" accepts no writes. No existing check may be lost.

The present checks on written files are indirect. After six bytes go to `out.bin`, the test asks `filespi_GetFileSize` for 6, closes the stream and then asks `std::filesystem::exists` whether the file is there. The size comes from the family of calls under test, and existence says nothing about contents. If the stream stored six wrong bytes, all of these checks would still hold.

The append case has the same weakness in another form. The "a+" stream writes "2", seeks to the start and reads back "k2" through `filespi_fread` on the same stream. That shows the stream agrees with itself, but it does not show what a different reader finds once `filespi_fclose` has returned. The rename and remove case likewise checks only that `keep.bin` still exists and that `other.bin` does not, beyond the two 0 results, so a `filespi_remove` that emptied the file without deleting it would pass, although the test exists to show that files are left alone.

The tests therefore need an independent look at the bytes. The fixture already owns a scratch root, and `scratch.root().path()` gives a host path, so a standard `std::ifstream` opened in binary mode can read the same file without passing through any `filespi` function. I put this in `FilespiTest` as a protected member called `onDisk`, because several tests need it and all of them want the path resolved below the same root. It needs `<fstream>` for the stream and `<iterator>` for `std::istreambuf_iterator`.

One trap in such a helper is the missing file. An `std::ifstream` that fails to open yields no characters, so the helper would return an empty string, and a test that expects an empty file would then pass when the file is not there at all. For that reason `onDisk` first expects `is_open()` and names the file in the failure message. I use `EXPECT_TRUE` because an `ASSERT` macro returns without a value and so does not compile in a function that returns a string.

I considered reopening each file with `filespi_fopen` in "rb" mode and comparing what `filespi_fread` delivers. That would need no helper, but it keeps the weakness: an error made the same way in writing and reading cancels out. `std::filesystem::file_size` would be independent, yet it only sees lengths, and an overwrite in place does not change the length. Comparing the full contents covers both.

With the helper in place, the open modes deserve a test of their own. A file that already has contents is where "wb", "ab" and "r+b" differ, so I start each case from "abcdef", write "XY" and close. The expected contents are "XY" for "wb", "abcdefXY" for "ab" and "XYcdef" for "r+b". These follow from the C meaning of the modes, and the header describes these calls as the C stream functions with result words. Each case uses its own file name, so no case depends on what the previous one left behind, and `SCOPED_TRACE` names the mode when a check fails.

A concrete fault shows the gain. Suppose "wb" opened an existing file without truncating it. The present check on `out.bin` starts in a fresh scratch directory, so there are no old bytes to survive; the size is 6, the file exists, and the check passes. In the new case the same fault leaves "XYcdef" in `w.bin` where "XY" is expected, and the comparison fails. Similarly, an "ab" stream that wrote at the start would give "XYcdef" instead of "abcdefXY".

Truncation also has to happen when nothing is written. A stream opened with "wb" and closed at once should leave an empty file, and the three cases above do not show that because each of them writes two bytes. I add a short test that expects `filespi_GetFileSize` to give 0 while the stream is open and `onDisk` to give an empty string after the close. This is the case in which the `is_open()` check matters, since a deleted file would otherwise look the same as an emptied one.

The opposite case is a stream that must not change the file. On a stream opened with "rb", `filespi_fwrite` should report 0 elements, which is how a C stream answers a write that it does not permit, and the six bytes should remain as they were. I also expect `filespi_GetFileSize` to give 6 there, because this file was prepared by the host and not by an earlier `filespi_fwrite`. I expect the close to succeed, since no output is pending.

The refused opens need the same look. After the attempt with mode "q", `d/keep.bin` should still hold "k". One check at that point is enough, because an earlier open that had damaged the file would show up there too. After the "a+" stream is closed, the same file should hold "k2". In the rename and remove test, `keep.bin` should still hold "k" after both calls have answered 0.

Every existing expectation stays beside the new ones. The existence check on `out.bin` is implied by the content check, but it costs nothing and gives a clearer message when the file is missing. I leave out the result word for opening a file that is absent from an existing folder, because it would probably be the same 0x80606003 but that has still to be checked. What I add relies only on standard stream behaviour and on the header's description of the calls.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "runtime/qx_filespi.h"
@@ -16,7 +18,16 @@
 
 namespace {
 
-class FilespiTest : public qtest::OsTest {};
+class FilespiTest : public qtest::OsTest {
+ protected:
+  // The bytes of a file below the scratch root, read without the calls under test. A file that
+  // cannot be opened fails the test, so that a missing file does not pass for an empty one.
+  std::string onDisk(const std::string& name) const {
+    std::ifstream in(scratch.root().path() / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(FilespiTest, WritesAndReadsAStream) {
   FILE* f = nullptr;
@@ -27,6 +38,7 @@
   EXPECT_EQ(filespi_GetFileSize(f), 6u);
   EXPECT_EQ(filespi_fclose(f), 0u);
   EXPECT_TRUE(std::filesystem::exists(scratch.root().path() / "out.bin"));
+  EXPECT_EQ(onDisk("out.bin"), "abcdef");
 
   ASSERT_EQ(filespi_fopen(0, "\\out.bin", "rb", &f), 0u);
   EXPECT_EQ(filespi_fseek(f, 2, SEEK_SET), 0u);
@@ -47,6 +59,49 @@
   EXPECT_EQ(filespi_fopen(0, nullptr, "rb", &f), qx::result(0x80606003));
 }
 
+// What a mode does to the bytes already in the file: "wb" drops them, "ab" keeps them in front of
+// the new ones, and "r+b" overwrites from the start and keeps the rest.
+TEST_F(FilespiTest, ModeDecidesWhatBecomesOfOldBytes) {
+  const struct {
+    const char* mode;
+    const char* file;
+    const char* after;
+  } cases[] = {
+      {"wb", "w.bin", "XY"},
+      {"ab", "a.bin", "abcdefXY"},
+      {"r+b", "r.bin", "XYcdef"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    scratch.root().write(c.file, "abcdef");
+    FILE* f = nullptr;
+    ASSERT_EQ(filespi_fopen(0, ("\\" + std::string(c.file)).c_str(), c.mode, &f), 0u);
+    EXPECT_EQ(filespi_fwrite("XY", 1, 2, f), 2u);
+    EXPECT_EQ(filespi_fclose(f), 0u);
+    EXPECT_EQ(onDisk(c.file), c.after);
+  }
+}
+
+// The open alone empties the file; no write is needed.
+TEST_F(FilespiTest, OpeningForWritingEmptiesTheFile) {
+  scratch.root().write("old.bin", "abcdef");
+  FILE* f = nullptr;
+  ASSERT_EQ(filespi_fopen(0, "\\old.bin", "wb", &f), 0u);
+  EXPECT_EQ(filespi_GetFileSize(f), 0u);
+  EXPECT_EQ(filespi_fclose(f), 0u);
+  EXPECT_EQ(onDisk("old.bin"), "");
+}
+
+TEST_F(FilespiTest, ReadOnlyStreamTakesNoBytes) {
+  scratch.root().write("ro.bin", "abcdef");
+  FILE* f = nullptr;
+  ASSERT_EQ(filespi_fopen(0, "\\ro.bin", "rb", &f), 0u);
+  EXPECT_EQ(filespi_GetFileSize(f), 6u);
+  EXPECT_EQ(filespi_fwrite("XY", 1, 2, f), 0u);
+  EXPECT_EQ(filespi_fclose(f), 0u);
+  EXPECT_EQ(onDisk("ro.bin"), "abcdef");
+}
+
 // A folder, a FIFO (which would block the open for ever) or a device is no
 // file, whatever the mode.
 TEST_F(FilespiTest, OnlyRegularFilesOpen) {
@@ -63,6 +118,7 @@
   }
   FILE* f = nullptr;
   EXPECT_EQ(filespi_fopen(0, "\\d\\keep.bin", "q", &f), qx::result(0x80606003));  // no such mode
+  EXPECT_EQ(onDisk("d/keep.bin"), "k");  // the refused opens changed nothing
   ASSERT_EQ(filespi_fopen(0, "\\d\\keep.bin", "a+", &f), 0u);
   EXPECT_EQ(filespi_fwrite("2", 1, 1, f), 1u);
   // C requires a seek between writing and reading on one stream. Append mode put the "2" after the
@@ -72,6 +128,7 @@
   EXPECT_EQ(filespi_fread(buf, 1, 3, f), 2);
   EXPECT_STREQ(buf, "k2");
   EXPECT_EQ(filespi_fclose(f), 0u);
+  EXPECT_EQ(onDisk("d/keep.bin"), "k2");
 }
 
 TEST_F(FilespiTest, ReadErrorGivesMinusOne) {
@@ -102,6 +159,7 @@
   EXPECT_EQ(filespi_remove("\\keep.bin"), 0u);
   EXPECT_EQ(filespi_rename("\\keep.bin", "\\other.bin"), 0u);
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(onDisk("keep.bin"), "k");
   EXPECT_FALSE(std::filesystem::exists(scratch.root().path() / "other.bin"));
 }
 
